When `vap run` is given PEM files or a broker for a device folder, the files are written one after another. If a later write fails, for example because the disk is full, the earlier ones stay replaced. The folder can then hold a new certificate beside an old key, although store_cloud_settings promises all of the files or none.

A failed write should leave the folder as it was before the call: earlier texts put back, files and folders that the call made gone. The error should still name the file that could not be written, and also anything that could not be put back.

At the end of store_cloud_settings, a loop calls write_file for each PEM copy, and write_file is then called once more for the settings file. write_file throws a tools::Failure as soon as make_folders or replace_file returns false. Nothing catches that exception in these lines, so whatever an earlier iteration has written remains in the folder.

The order of the writes, PEM copies first and settings last, helps only when the folder has no cloud settings yet. In that case a failed copy leaves a stray file that no setting names. The stored names are fixed, however, so a folder that has been set up before already names the same paths in its settings. There a replaced copy takes effect at once, whether or not the settings file is written afterwards.

Take a folder `office` whose settings already name all three PEM files, and call it with a new certificate and a new key. Suppose device.crt is written and device.key then fails. Under the present lines, device.crt holds the new text and device.key the old one, and the two probably do not belong together. The user reads "cannot write" with the name of the key file, and may well assume that the old setup still works.

The header promises that the arguments and the PEM files are stored all together or, when anything is wrong, not at all. `vap run` relies on that when it passes its folder and its cloud arguments. Checking the input beforehand covers bad input, but it cannot foresee a write that fails. I therefore want the write phase itself to keep the promise.

My plan is one function, write_together, which takes the whole list of files. Before each write it records what stands at the path, and when write_file throws, it passes the records to put_back. The settings file becomes the last entry of the same list, so its failure is handled exactly like that of a PEM copy. write_file keeps its code, because its test and its message are already right.

The obvious alternative is to write every new text beside its target and rename them all at the end. A plain rename would lose something that vap::replace_file gives me: it keeps the owner and the mode of the file it replaces. I would have to rebuild that here, and a rename in the middle of the series could still fail, so I would need a way back anyway. Restoring through replace_file keeps owner and mode in both directions.

A full disk is the likeliest failure, so I have to ask whether restoring can work then. replace_file leaves the old or the new file whole after a crash, so it probably writes the new text beside the old one before switching. If so, there was room for the new text while the old one still stood, and the switch released the old one's space. The old text should then fit again, unless another process takes the space in between.

A record needs three facts: the path, whether anything stood there, and its text if it could be read. The second fact matters because an empty optional alone is ambiguous. It could mean that the file was missing, and then the new file must be removed. It could also mean that a file existed but could not be read, and then removing the new one would make things worse. In that second case put_back leaves the new file alone and reports it.

I do not want to refuse an unreadable old file up front. replace_file may well succeed on it today, and such a call should keep working. For the test of existence I use symlink_status, so a dangling link counts as something that stood there. An error other than "not found" also counts as standing, which errs on the side of not deleting.

Folders need the same care, since make_folders creates the missing ones above a file. write_together walks through the parts of the parent path from the top down and records each missing folder before write_file runs. put_back goes through the records in reverse, so files go before the folders that hold them, and deeper folders before shallower ones. std::filesystem::remove deletes a directory only when it is empty, so anything that somebody else has put there survives.

Consider a fresh folder `office` without a `root` inside it, where ca.crt is written and the settings file then fails. The present lines leave root/etc/nxapi/ca.crt behind. With the records, put_back removes ca.crt, then root/etc/nxapi, root/etc and root, and `office` is as empty as before. For the earlier example, it writes the old certificate back to device.crt, while device.key was never replaced.

After a removal I check missing again instead of trusting the error code. make_folders can stop halfway, for instance because a part of the path is a regular file, and then some recorded folders were never made. Removing one of those may set an error although nothing is left over. What counts is whether the path is absent now, and that check answers it directly.

The message has to be settled before the restoring starts, because the restoring makes system calls of its own and errno would change. That comes for free here: write_file has already built its sentence when the exception is caught. I append put_back's result and keep the exit status. When everything is restored, the result is empty and the user reads the same sentence as today. Otherwise "; not as before: " follows with the paths. A process that is killed between two writes is outside what this approach can repair.

A test can make device.key a directory inside root/etc/nxapi, put an old device.crt beside it, and pass a new certificate and key. It should expect a tools::Failure that names device.key, the old text in device.crt and an unchanged settings file. A second case without an old device.crt should find none afterwards. The removal of folders needs a write that fails later in a fresh folder, perhaps through a file size limit that only the key exceeds. The successful path should be pinned too: all copies and the settings are written, and a call without arguments writes nothing.

@@ -2,9 +2,11 @@
  * Writes the broker address and PEM files given to `vap run` into a device folder's settings file
  * for the cloud library. store_cloud_settings reads and checks every PEM file and edits the
  * settings text key by key with with_setting. nxapi::parse_settings must accept the result before
- * any file is written, so a fault leaves the folder as it was. on_machine maps paths under
- * /etc/nxapi/ into the folder's root, both for the copies and for warn, which reports named files
- * that cannot be read.
+ * any file is written, so a fault in the input leaves the folder as it was. write_together then
+ * writes the copies and the settings file; when one of them fails, put_back restores what the
+ * earlier ones replaced and removes what they added. on_machine maps paths under /etc/nxapi/ into
+ * the folder's root, both for the copies and for warn, which reports named files that cannot be
+ * read.
  */
 #include "tools/vap_cloud.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <ranges>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,6 +33,13 @@
 
 /** The device's folder for PEM files. */
 constexpr const char *pem_folder = "/etc/nxapi/";
+
+/** What a path held before it was written, or before a folder was made there. */
+struct Before {
+    path file;
+    bool stood;                      /**< false: there was nothing */
+    std::optional<std::string> text; /**< none, too, for what stood but cannot be read */
+};
 
 // One row for each PEM file: the argument it comes from, the setting it goes into, and two
 // markers, where holds must occur in the text and never must not.
@@ -61,6 +72,14 @@
     return *text;
 }
 
+/** Is there nothing at a path? A link that leads nowhere is something, and so is what cannot be
+ *  examined. */
+bool missing(const path &file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 std::string read_pem(const path &file, const Pem &pem) {
     const std::string text = read_text(file);
     // Plain substring searches: only the presence of the markers is checked, not the structure of
@@ -72,9 +91,58 @@
     return text;
 }
 
+/** Writes one file and the folders above it. When it throws, the old file still stands. */
 void write_file(const path &file, const std::string &text) {
     if (!vap::make_folders(file.parent_path()) || !vap::replace_file(file, text)) {
         throw tools::Failure(tools::cannot("write", file));
+    }
+}
+
+/** Brings back what stood before, the latest first, so that a folder is empty when its turn comes.
+ *  Returns the end of a sentence that names what could not be brought back; "" for nothing. */
+std::string put_back(const std::vector<Before> &before) {
+    std::string rest;
+    for (const Before &old : std::views::reverse(before)) {
+        bool restored = false;
+        if (old.text) {
+            // replace_file keeps owner and mode, as it did when the new text came.
+            restored = vap::replace_file(old.file, *old.text);
+        } else if (!old.stood) {
+            // remove takes a folder only when it is empty. The error does not count: a folder that
+            // was never made is as good as one that is gone.
+            std::error_code error;
+            std::filesystem::remove(old.file, error);
+            restored = missing(old.file);
+        }
+        if (!restored) {
+            rest += (rest.empty() ? "; not as before: " : ", ") + old.file.string();
+        }
+    }
+    return rest;
+}
+
+/** Writes files, each a path and its text, in their order. When one fails, those before it are
+ *  put back, and the Failure names the one that failed and what could not be put back. */
+void write_together(const Changes &files) {
+    std::vector<Before> before;
+    for (const auto &[name, text] : files) {
+        const path file(name);
+        // The folders that write_file is going to make, from the top down.
+        path folder;
+        for (const path &part : file.parent_path()) {
+            folder /= part;
+            if (missing(folder)) {
+                before.push_back({folder, false, std::nullopt});
+            }
+        }
+        const Before old{file, !missing(file), vap::read_file(file)};
+        try {
+            write_file(file, text);
+        } catch (const tools::Failure &failure) {
+            throw tools::Failure(failure.what() + put_back(before), failure.exit);
+        }
+        // Only now: a file whose write fails has not changed.
+        before.push_back(old);
     }
 }
 
@@ -169,14 +237,11 @@
     if (!nxapi::parse_settings(text, settings, why)) {
         throw tools::Failure(conf.string() + (changes.empty() ? ", " : " stays as it is: ") + why);
     }
-    // The PEM copies are written first and the settings file last, so a failed copy throws before
-    // the settings name it.
-    for (const auto &[file, content] : files) {
-        write_file(file, content);
-    }
-    // With no changes the settings file is not rewritten, but warn still checks what is there.
+    // The settings file goes last, so it never names a copy that is not there yet. With no changes
+    // it is not rewritten, but warn still checks what is there.
     if (!changes.empty()) {
-        write_file(conf, text);
-    }
+        files.emplace_back(conf, text);
+    }
+    write_together(files);
     warn(folder, conf, settings);
 }
